The removal tests spell out the desktop entry folder separately from the workspace they exercise, and each test writes the icon folder for itself. A missing folder lists as empty, so a wrong path could let the check that no icon remains pass without looking at the right place. Each of these checks should share its folder with its counterpart, with the same expectations as today.

The fixture gives `LinuxWorkspace` the folder `home/.local/share/applications` as a literal, and its comment says that this is the folder the tests list afterwards. Nothing but that comment holds the two together, because the expectations repeat the same literal in their own `home.names` calls. The icon folder, `home/.local/share/icons/hicolor/512x512/apps`, is likewise written once in the test that expects no icon and once in the test that expects one to stay.

The repetition matters most for the check that the icon is gone. `TemporaryHome::names` returns an empty list for a folder that does not exist, so `IsEmpty()` cannot tell an emptied folder from a misspelled one. Suppose the literal in that check says `256x256` instead of `512x512`. Today `home.names` finds no such folder and returns an empty list, so the check passes even if removal leaves the icon behind. The other test has its own correct literal and passes as well, so the mistake stays hidden.

I name both folders once in the fixture, as `entriesFolder` and `iconsFolder`, and add two small functions, `entries()` and `icons()`, that list them. The workspace is built from `entriesFolder`, so registration and the listing of entries use the same folder by construction. With the same `256x256` mistake in `iconsFolder`, `icons()` is empty in both tests. The check for no icon still passes, but the test that expects the installed copy's icon gets an empty list and fails, which exposes the wrong path. With the correct values, `entries()` gives `other.desktop` after the full removal, exactly as the direct call does now.

I considered one helper that checks entries and icons together. It would hide which expectation failed and report the failure at a line inside the fixture, while the tests expect different things: one wants an empty icon folder, the other a single icon. Functions that only return the names keep each expectation readable in its test. I also considered deriving the icon folder from the entry folder, but that would imitate what the workspace probably does itself, and a fixed path is the better independent expectation. Both constants are `const char *`, which converts to the `QByteArray` that `home.path` and `home.names` take.

The constants are static, so their position among the members has no influence on how the workspace is initialized, and `home` is still declared before the members that use it. The comment above the workspace has to name the constant instead of repeating the path. No new test case is needed: the existing positive and negative icon checks now vouch for the same folder, and each expected list keeps its present value.

@@ -114,15 +114,24 @@
         return !itemExists(item);
     }
 
+    /// The names of the desktop entries that are there now.
+    [[nodiscard]] QList<QByteArray> entries() const { return home.names(entriesFolder); }
+    /// The names of the icons that are there now.
+    [[nodiscard]] QList<QByteArray> icons() const { return home.names(iconsFolder); }
+
+    // A folder that does not exist lists as empty. One test expects an icon and another expects
+    // none, so both must look into the same folder for the second to mean anything.
+    static constexpr const char *entriesFolder = "home/.local/share/applications";
+    static constexpr const char *iconsFolder = "home/.local/share/icons/hicolor/512x512/apps";
+
     InstalledLocalizer localizer;
     TemporaryHome home;
     std::shared_ptr<LinuxFileManager> files;
     std::shared_ptr<LinuxPlaces> places;
     std::shared_ptr<LinuxProcessRunner> processes = std::make_shared<LinuxProcessRunner>(home.path("no helpers"));
-    // Entries are registered into home/.local/share/applications, the folder the tests list
-    // afterwards.
-    std::shared_ptr<LinuxWorkspace> workspace = std::make_shared<LinuxWorkspace>(
-        home.path("home"), QList<FilePath>{home.path("home/.local/share/applications")});
+    // Entries are registered into entriesFolder, which entries() lists afterwards.
+    std::shared_ptr<LinuxWorkspace> workspace =
+        std::make_shared<LinuxWorkspace>(home.path("home"), QList<FilePath>{home.path(entriesFolder)});
 };
 
 } // namespace
@@ -143,8 +152,8 @@
     EXPECT_THAT(home.names("home/Library/Application Support"), IsEmpty());
     EXPECT_THAT(home.names("home/Library/Caches"), IsEmpty());
     EXPECT_EQ(home.names("home/Library/Preferences"), QList<QByteArray>{"org.example.other.plist"});
-    EXPECT_EQ(home.names("home/.local/share/applications"), QList<QByteArray>{"other.desktop"});
-    EXPECT_THAT(home.names("home/.local/share/icons/hicolor/512x512/apps"), IsEmpty());
+    EXPECT_EQ(entries(), QList<QByteArray>{"other.desktop"});
+    EXPECT_THAT(icons(), IsEmpty());
     EXPECT_FALSE(home.exists("home/.cache/Quillmere"));
     EXPECT_EQ(home.names("home/Applications"), QList<QByteArray>{"Other.app"});
     EXPECT_EQ(home.contents("tmp/uninstall.sh"), "sleep 1\nrm -rf \"" + bundle.bytes() + "\"");
@@ -162,9 +171,8 @@
 
     EXPECT_TRUE(goes(stray));
     EXPECT_TRUE(itemExists(installed));
-    EXPECT_EQ(home.names("home/.local/share/applications"), QList<QByteArray>{"com.veltrane.quillmere.desktop"});
-    EXPECT_EQ(home.names("home/.local/share/icons/hicolor/512x512/apps"),
-              QList<QByteArray>{"com.veltrane.quillmere.png"});
+    EXPECT_EQ(entries(), QList<QByteArray>{"com.veltrane.quillmere.desktop"});
+    EXPECT_EQ(icons(), QList<QByteArray>{"com.veltrane.quillmere.png"});
 }
 
 // Blanks and a single quote in the path do not stop removal, and the folder around the bundle
